Reloading or scrolling a TableView from inside the data source's cellAtIndex leaves the table wrong. The refresh under way carries on with the cells it first worked out, so rows that should be in view stay missing until something triggers another refresh. If the reload leaves fewer cells, the table can read past the end of its stored positions. When such a refresh ends, the view should match the new data and offset, even if the data source is asked for some cells again. A data source that reloads on every request must still not hang the table.

The weakness is in how updateCellsInView() treats a data source that calls back into the table. It raises m_updatingCells, works out first and last once, recycles what lies outside that range, and then calls insertCell() for each index without a cell. A nested call returns at once because of the flag. That stops recursion, but the nested request is simply forgotten: the outer loop finishes with the range it computed before the data source ran.

Two things can go wrong from there. If the data source scrolls, first and last describe a window that is no longer the view. If it reloads, the cells inserted earlier in the same loop are recycled, and the loop has already passed their indices. In both cases the table stays incomplete until something else causes a refresh.

The reload case also has a memory problem. The loop checks idx < m_cellCount before it calls insertCell(), but the data source runs inside insertCell(), and the positions are read after it returns. If the reload has reduced the count, m_cellPositions[idx + 1] can lie beyond the vector. So the bounds check is right when it is made and may be out of date when it matters.

Take ten cells of height 50 in a vertical, top-down view of height 100, with cells 0 and 1 in view. While it is asked for index 1, the data source reloads with a single row left. Today the positions become 0 and 50, and insertCell() goes on to read m_cellPositions[2], which does not exist. With the new code, idx 1 is no longer below m_cellCount, so the returned cell goes to the reuse queue, the pass starts over, the range is now 0 to 0, and the table ends with cell 0 shown.

Now take the same ten cells and let the data source call setContentOffset({0, 0}) when it is asked for index 0. The container then shows the distances 400 to 500, which are cells 8 and 9. The present loop still inserts 0 and 1, so the visible area is empty. In the new code the range computed after insertCell() differs from the one the pass began with, so the next pass recycles cell 0 and asks for 8 and 9.

Letting the nested call do the refresh itself is not a good way out. It would recurse for a data source that reloads on each request, and the outer loop would still hold its stale range afterwards. The guard therefore stays, and the outer call takes over the work that the nested one declined. This means the range must be computable more than once, so its calculation becomes a local lambda returning a small CellRange, with the same searches as before.

Comparing ranges is not enough to notice every reload. When the count and lengths are unchanged, the range is identical although the earlier cells have gone. insertCell() is the place that can tell, because it sees m_cellsUsed immediately before and after the data source runs. Nested refreshes are refused during that call, so the map cannot gain entries there, and a smaller size means that cells were taken away. Refreshing another visible cell through updateCellAtIndex() is caught in the same way.

I do not want updateCellsInView() to infer this loss from the map after insertCell() has finished. A data source may return a cell that is already shown at another index, and insertCell() then drops the old entry on purpose. From outside, that looks just like a reload after which the same cell is reused. Treating it as a reload would ask for the old index again and move the shared cell back, which changes a result that is deliberate today.

The loss has to be passed back without altering the class declaration, and insertCell() returns void. I let it lower m_updatingCells, which updateCellsInView() reads and raises again straight away. The flag goes down only as the last step of insertCell(), on both the early return and the normal path. Adding or removing the cell's node may run code of its own, and a call into the table from there must still find the guard raised.

If cells are lost but the index is still valid, the returned cell is kept. The data source hands it over after its reload, so it belongs to the current state, and its size and position are taken from the current m_cellPositions. The next pass then only has to fill the other indices. If the index no longer exists, the count has shrunk through a reload, which recycles every cell, so nothing in use can be the returned cell and passing it to recycleCell() is safe.

Starting over needs a limit, because a data source that reloads on every request would disturb every pass. I set kMaxRefreshPasses to 4, which leaves room for a few reactions in a row, such as a reload followed by a scroll. The last pass ignores disturbances and runs through its indices as the loop does now. A data source that always reloads thus ends where it ends today, with just the last requested cell, and the call still returns.

For a data source that does not call back, the requests stay the same. The range is unchanged after each insertCell(), the flag stays up, and the first pass is the only one. Null cells keep their meaning too: the index stays a gap and is not asked for again in the same pass. The extra cost is one more range computation per inserted cell, which is two binary searches and small next to building a cell.

Some details need care. An empty range still has first 1 and last 0, so contains() is false for every index and all the cells are recycled, as now. The insertion loop checks m_dataSource before each request instead of once, since a callback may clear it. What a caller can notice is that, after a disturbance, the data source may be asked more than once for the same index within one refresh, which a reload would lead one to expect anyway.

A test should use a data source that reloads once while it is asked for index 1, with unchanged data, and expect both 0 and 1 in view afterwards. A second should shrink the data to one row in that call and expect only index 0, ideally under an address sanitizer. A third should scroll to the far end from the first request and expect cells 8 and 9. Two more should pin what must not move: a data source that reloads on every request still returns, and one cell handed out for two indices still ends at the later one.

@@ -23,6 +23,9 @@
 constexpr const char* kDecelerationKey = "TableView.decelerate";
 // Cells kept for reuse beyond those in view; more are let go.
 constexpr size_t kMaxFreedCells = 32;
+// Passes one refresh may take when the data source reloads or scrolls the table while it is asked
+// for a cell. Without a limit, a data source that does so on every request would never let it end.
+constexpr int kMaxRefreshPasses = 4;
 // The glide after a flick: the per-frame step shrinks by this factor each frame ...
 constexpr float kDecelerationPerFrame = 0.92f;
 // ... and stops below this many units a frame.
@@ -30,6 +33,15 @@
 // Absorbs rounding in the summed frame times, so an animation does not need one more frame to
 // finish.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The indices of the cells in view, both ends included; first > last stands for an empty range.
+struct CellRange {
+    size_t first = 1;
+    size_t last = 0;
+
+    bool contains(size_t idx) const { return first <= idx && idx <= last; }
+    bool operator==(const CellRange&) const = default;
+};
 
 // A table whose own flag is on is still hidden when one of its ancestors is, and must not take
 // touches then.
@@ -313,9 +325,20 @@
 }
 
 void TableView::insertCell(size_t idx) {
+    const size_t cellsBefore = m_cellsUsed.size();
     std::shared_ptr<TableViewCell> cell = m_dataSource->cellAtIndex(this, idx);
-    // The index stays a gap, and the data source is asked again on the next refresh.
-    if (!cell) return;
+    // Nested refreshes are refused while the data source runs, so the map cannot grow there. A
+    // smaller map means that the data source reloaded the table or refreshed another cell.
+    // updateCellsInView() learns of it by the lowered m_updatingCells. The flag goes down only on
+    // the way out, so that calls from the cell's own nodes are still refused.
+    const bool cellsLost = m_cellsUsed.size() < cellsBefore;
+    if (!cell || idx >= m_cellCount) {
+        // Without a cell the index stays a gap, and the data source is asked again on the next
+        // refresh. A cell whose index went away in a reload waits for reuse.
+        if (cell) recycleCell(cell);
+        if (cellsLost) m_updatingCells = false;
+        return;
+    }
     // A queued cell handed back directly leaves the queue.
     auto queued = std::find(m_cellsFreed.begin(), m_cellsFreed.end(), cell);
     if (queued != m_cellsFreed.end()) m_cellsFreed.erase(queued);
@@ -338,18 +361,17 @@
         m_container->addChild(cell);
     }
     m_cellsUsed[idx] = cell;
+    if (cellsLost) m_updatingCells = false;
 }
 
 void TableView::updateCellsInView() {
-    // A data source that scrolls or reloads from cellAtIndex would re-enter here.
+    // A data source that scrolls or reloads from cellAtIndex re-enters here. The refresh under way
+    // notices the change once that call returns, and starts over.
     if (m_updatingCells) return;
     m_updatingCells = true;
 
-    // first > last stands for an empty range, and it also makes the loop below recycle every cell,
-    // as each index is either below 1 or above 0.
-    size_t first = 1;
-    size_t last = 0;
-    if (m_cellCount > 0 && viewLength() > 0.0f) {
+    auto rangeInView = [this]() -> CellRange {
+        if (m_cellCount == 0 || viewLength() <= 0.0f) return {};
         // The window in container space, as distances from the fill's start edge.
         Vec2 offset = getContentOffset();
         float lo = 0.0f;
@@ -369,34 +391,44 @@
         // Searches the ends for `first` and the starts for `last`. With positions 0, 40, 100, 150
         // and a window of 0..100, the first end above 0 belongs to cell 0, and two starts lie
         // below 100, so cells 0 and 1 are shown.
-        first = static_cast<size_t>(std::upper_bound(begin, end, lo) - begin);
+        size_t first = static_cast<size_t>(std::upper_bound(begin, end, lo) - begin);
         auto starts = m_cellPositions.begin();
         auto startsEnd = starts + static_cast<std::ptrdiff_t>(m_cellCount);
         size_t count = static_cast<size_t>(std::lower_bound(starts, startsEnd, hi) - starts);
-        if (count == 0) {
-            first = 1;
-            last = 0;
-        } else {
-            last = count - 1;
-        }
-    }
-
-    // Cells that left the window are recycled before new ones are inserted, so the data source can
-    // reuse them in the same pass.
-    for (auto it = m_cellsUsed.begin(); it != m_cellsUsed.end();) {
-        if (it->first < first || it->first > last) {
+        if (count == 0) return {};
+        return {first, count - 1};
+    };
+
+    for (int pass = 1; pass <= kMaxRefreshPasses; ++pass) {
+        const CellRange range = rangeInView();
+        // Cells that left the window are recycled before new ones are inserted, so the data source
+        // can reuse them in the same pass. An empty range contains no index and recycles them all.
+        for (auto it = m_cellsUsed.begin(); it != m_cellsUsed.end();) {
+            if (range.contains(it->first)) {
+                ++it;
+                continue;
+            }
             auto cell = it->second;
             it = m_cellsUsed.erase(it);
             if (m_touchedCell == cell.get()) m_touchedCell = nullptr;
             recycleCell(cell);
-        } else {
-            ++it;
         }
-    }
-    if (m_dataSource && first <= last) {
-        for (size_t idx = first; idx <= last && idx < m_cellCount; ++idx) {
-            if (m_cellsUsed.count(idx) == 0) insertCell(idx);
+        bool startOver = false;
+        for (size_t idx = range.first; idx <= range.last && idx < m_cellCount; ++idx) {
+            // The data source may also have been cleared by its own callback.
+            if (!m_dataSource) break;
+            if (m_cellsUsed.count(idx) != 0) continue;
+            insertCell(idx);
+            // Either cells of this pass were taken away again, or the window now covers others.
+            const bool disturbed = !m_updatingCells || !(rangeInView() == range);
+            m_updatingCells = true;
+            // The last pass goes through to its end whatever the data source does.
+            if (disturbed && pass < kMaxRefreshPasses) {
+                startOver = true;
+                break;
+            }
         }
+        if (!startOver) break;
     }
     m_updatingCells = false;
 }
